`hasRoomFor` is meant to say whether one more unit of an item would really be pocketed, but it can disagree with `gainItem`. It answers yes for the empty-slot word `NONE`, which `gainItem` never stores. When a hand-edited save lists the same name twice, it refuses the item if any of those stacks is full, although `gainItem` would still fill the first one. Make the two agree in both cases, and have gaining, losing and the room check rest on one shared rule for where an item belongs. Messages and the stored lists must otherwise stay as they are.

The inventory is two parallel lists, `inventoryNames` and `inventoryCounts`, and `hasRoomFor`, `gainItem` and `loseItem` each work out for themselves how an item maps onto them. `hasRoomFor` runs its own `std::find` and then asks `hasItem` about a full stack. `gainItem` calls `slotOf`, compares the size of the names list with `kInventorySlots`, and handles an existing stack and a new one with separate arithmetic. `loseItem` calls `slotOf` again and adjusts both lists in place.

Because the rule is written several times, the copies have drifted apart. Callers depend on `hasRoomFor` as a promise about `gainItem`: the item tiles skip an item when it answers false, and a dialogue checks it before handing over a gift. If it says yes and nothing is stored, the player is told about an item that is lost. If it says no when the item would fit, the player is refused something for no reason.

The first disagreement concerns `kEmptySlotName`, which is `NONE`. `gainItem` returns `kNevermind` for it before touching any list. `hasRoomFor` has no such check, so with `POTION` as the only held name it finds no `NONE`, falls through to `!inventoryFull()` and returns true. Under the new lines `placeOf` gives that word no slot, `hasRoom` is false, and the answer matches what `gainItem` does.

The second disagreement needs a repeated name, which I expect only from a hand-edited save. Take names `POTION`, `POTION` with counts 3 and 10. `hasItem(itemName, kStackLimit)` is true if any slot of that name has at least 10 units, so the second stack makes `hasRoomFor` return false. `gainItem` looks only at the slot `slotOf` returns, which is the first, and raises its count from 3 to 4. With the new code both look at that first stack, so `hasRoomFor` returns true and the gain still produces 4 and 10.

I could patch `hasRoomFor` alone by adding a check for `NONE` and reading the count at `slotOf`. That would fix both examples, but it would leave the same rule spelled out in several functions, free to drift again. Instead I want a single answer to the question of where an item belongs. `StackPlace` carries the slot, whether the name is already held, and the units there, and `placeOf` fills it in from the record.

Another option is to merge the two lists into one list of name and count pairs. Both vectors are public members of `PlayerRecord`, though, and a run save probably reads and writes them directly, so that would reach well beyond this work. A small value computed on demand gives the same clarity inside these functions and leaves the representation alone.

`placeOf` has three outcomes. A held name gives its first slot and its count. A new name gives the index just past the current names with 0 units, provided `inventoryFull()` is false. Otherwise `slot` stays -1. Since `hasRoomFor` is const, it cannot call `keepSixCounts` first, so `placeOf` treats a slot with no count entry as holding 0 units. The present `hasRoomFor` also accepts such an item, because `hasItem` finds no full stack for it, so that answer does not change.

The arithmetic in `gainItem` needs care because its limits are already right. The existing expression takes the smaller of the current count and `kStackLimit - count`, then adds `count`, which also avoids overflow for a very large `count`. I keep it as `unitsWith`. For a new stack the units are 0, so it becomes the smaller of `count` and `kStackLimit`, which is exactly what the separate branch computes today. Gaining 4 on a stack of 8 gives 10 before and after, and gaining 25 of a new item gives 10 before and after.

The order of the answers in `gainItem` matters too. Today a new item on a full inventory gets the full message even when `count` is below 1, while a held item with such a count gets the usual message and no change. Testing `place.slot < 0` before looking at `count` preserves both. A new name is appended only when `count` is above 0, so a gain of zero still leaves no empty stack behind. The index in `place.slot` was taken before the append and equals the old length of the names list, so after `push_back` it points at the new name.

In `loseItem` the present code subtracts one and removes the slot when the result is below 1. Asking whether `place.units` is above 1 is the same condition before the subtraction. A stack of 2 becomes 1, and a stack of 1 leaves the lists. The removal itself moves to `dropSlot`, which erases the name and the count together and appends a 0, so the counts keep their length. If the item is not held, `held` is false and the function returns `lostIt` without changing a stack, even when `placeOf` has found a free slot for it. That is why `held` is a separate field and a non-negative slot is not enough.

I leave `hasItem` alone. Its job is to say whether some slot holds at least a given number of units, and callers use it as a possession check, such as looking for a `MATCH`. Searching every stack suits that question. It was only the wrong tool for deciding whether the stack that `gainItem` fills has room.

Tests should pin the two disagreements: `hasRoomFor("NONE")` is false with free slots, and the repeated `POTION` with counts 3 and 10 is accepted and then becomes 4 and 10. With the two stacks swapped, the first is full, so `hasRoomFor` refuses and a gain of 1 changes nothing. Beyond that, checks should cover a held stack at 9 and at 10, a new name with all slots taken, a gain of 0 for both a held and a new item, and losing the last unit of a middle stack so that later names and counts move up together.

@@ -13,9 +13,45 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The stack an item belongs to: the first slot holding its name or, for a new
+// item, the next free one. `slot` is -1 when the item has no place at all.
+struct StackPlace {
+  int slot = -1;
+  bool held = false;
+  int units = 0;
+
+  bool hasRoom() const { return slot >= 0 && units < kStackLimit; }
+  // The stack's size after gaining `count` units, no bigger than a full one.
+  int unitsWith(int count) const { return std::min(units, kStackLimit - count) + count; }
+};
+
+// The one rule for where the hero keeps, or would keep, an item. The word for
+// an empty slot never has a place.
+StackPlace placeOf(const PlayerRecord& hero, const std::string& itemName) {
+  StackPlace place;
+  if (itemName == kEmptySlotName) return place;
+  const int slot = slotOf(hero.inventoryNames, itemName);
+  if (slot >= 0) {
+    place.slot = slot;
+    place.held = true;
+    // A name whose count is missing holds no units.
+    if (static_cast<std::size_t>(slot) < hero.inventoryCounts.size()) place.units = hero.inventoryCounts[slot];
+  } else if (!hero.inventoryFull()) {
+    place.slot = static_cast<int>(hero.inventoryNames.size());
+  }
+  return place;
+}
+
 // The counts always have one entry per slot, even after a hand-edited save.
 void keepSixCounts(std::vector<int>& counts) {
   if (counts.size() < static_cast<std::size_t>(kInventorySlots)) counts.resize(kInventorySlots, 0);
+}
+
+// Takes a whole stack out; later ones move up and the counts keep their length.
+void dropSlot(PlayerRecord& hero, int slot) {
+  hero.inventoryNames.erase(hero.inventoryNames.begin() + slot);
+  hero.inventoryCounts.erase(hero.inventoryCounts.begin() + slot);
+  hero.inventoryCounts.push_back(0);
 }
 
 }  // namespace
@@ -25,9 +61,7 @@
 }
 
 bool PlayerRecord::hasRoomFor(const std::string& itemName) const {
-  const bool held = std::find(inventoryNames.begin(), inventoryNames.end(), itemName) != inventoryNames.end();
-  if (held) return !hasItem(itemName, kStackLimit);
-  return !inventoryFull();
+  return placeOf(*this, itemName).hasRoom();
 }
 
 bool PlayerRecord::knowsSkill(const std::string& skillName) const {
@@ -57,20 +91,13 @@
   if (itemName == kEmptySlotName) return kNevermind;
   keepSixCounts(inventoryCounts);
   const std::string gotIt = "You got a " + itemName + "!";
-  const int slot = slotOf(inventoryNames, itemName);
+  const StackPlace place = placeOf(*this, itemName);
+  if (place.slot < 0) return "Your INVENTORY is full...";
   // Gaining nothing (or less) neither takes units away nor leaves an empty
   // stack under a new name.
-  if (slot >= 0) {
-    if (count > 0) inventoryCounts[slot] = std::min(inventoryCounts[slot], kStackLimit - count) + count;
-    return gotIt;
-  }
-  if (inventoryNames.size() >= static_cast<std::size_t>(kInventorySlots)) {
-    return "Your INVENTORY is full...";
-  }
   if (count < 1) return gotIt;
-  inventoryNames.push_back(itemName);
-  // A new stack is no bigger than a full one.
-  inventoryCounts[inventoryNames.size() - 1] = std::min(count, kStackLimit);
+  if (!place.held) inventoryNames.push_back(itemName);
+  inventoryCounts[place.slot] = place.unitsWith(count);
   return gotIt;
 }
 
@@ -78,13 +105,12 @@
   if (itemName == kEmptySlotName) return kNevermind;
   keepSixCounts(inventoryCounts);
   const std::string lostIt = "You lost a " + itemName + "!";
-  const int slot = slotOf(inventoryNames, itemName);
-  if (slot < 0) return lostIt;
-  inventoryCounts[slot] -= 1;
-  if (inventoryCounts[slot] < 1) {
-    inventoryCounts.erase(inventoryCounts.begin() + slot);
-    inventoryCounts.push_back(0);
-    inventoryNames.erase(inventoryNames.begin() + slot);
+  const StackPlace place = placeOf(*this, itemName);
+  if (!place.held) return lostIt;
+  if (place.units > 1) {
+    inventoryCounts[place.slot] = place.units - 1;
+  } else {
+    dropSlot(*this, place.slot);
   }
   return lostIt;
 }
